The fuzz target runs the single pipe and vessel calculations over a full set of thicknesses, but never the variants that take one thickness, SinglePipeAtThickness and VesselAtThickness. Their headers promise that one thickness gives its column to the last bit, and nothing here holds them to that. The fuzzer should check that promise, including the bare pipe and bare vessel. It should also check that single-thickness results are finite and that a negative thickness is declined, even when the full set has no result. Saved inputs must keep feeding the same bytes to the same fields.

The single pipe and vessel cases each fill an input, call SinglePipeHeatLoss or VesselHeatLoss once, and look only at what that call returns. The engine has a second way into both calculations: SinglePipeAtThickness and VesselAtThickness take one thickness and ignore input.tins. Their headers say that the answer is the matching column of the full calculation, to the last bit. That is a strong property that needs no reference values, so it suits a fuzz target well, and this one does not use it yet.

There is a second gap. When the full calculation declines the inputs, the vessel case breaks straight away. A single bad thickness is enough to decline the whole set, so the valid thicknesses beside it go unexamined. The one-thickness functions judge each thickness alone, and calling them before the test of result makes use of inputs that today end without any check on numbers.

For the pipe, take T1 = 100, Tout = 20, k = 0.04, e = 0.9, WC = 1, D2 = 100 and tins = {-1, 50, 50, 50, 50}. The headers make a negative thickness an error, so SinglePipeHeatLoss returns no result and no value is examined. With the new calls, SinglePipeAtThickness(in, -1) has to decline. SinglePipeAtThickness(in, 50) runs with the -1 still sitting in in.tins, which it is supposed to ignore, and any loss and surface temperature it returns must be finite.

With tins = {0, 50, 80, 100, 120} and the other values unchanged, the pipe calculation should return a full result. Today its six losses and temperatures would only be tested for finiteness, so a one-thickness function that disagreed with them would go unnoticed. Under the new lines the call for 50 is compared with column 2, the call for 80 with column 3, and the call for 0 with column 0.

That zero needs care. The pipe header says that tins = 0 gives the bare column, not the iterated one, whereas the full calculation iterates its column for a zero thickness. Comparing a zero at index i with column i + 1 could therefore raise a false finding. I pick column 0 whenever in.tins[i] == 0, and since negative zero compares equal to zero, it takes the same path. The fuzzer will hit this often, because Finite turns every NaN and infinity into 0.

The vessel differs here. VesselHeatLoss refuses a thickness that is not above 0, so whenever it has a result, every entry of in.tins is positive and i + 1 is the right column. A zero among the vessel thicknesses leaves the full result empty, and the one-thickness call is then only checked on its own. To reach the bare vessel comparison at all, I make one explicit call with 0 before the loop. The pipe gets the same explicit call, so that its bare column is compared even when none of its thicknesses is zero.

I write one helper for each calculation, CheckPipeThickness and CheckVesselThickness. A single template would have to paper over real differences: the pipe reports passes, while the vessel reports steps and bracketed. Two plain functions also keep the finding texts specific, so that a crash names the calculation directly. Both take the full result as a CalculationResult, because they have work to do whether or not it holds a value.

The order inside each helper matters. If the single call returns something, the helper requires that the thickness is not negative and that both numbers are finite. After that, if the full calculation declined, it stops. I do not demand that the single call declines too, because the full set may have failed over another thickness. In the other direction the demand is sound: if every column was computed, the one asked for must exist on its own as well, so a missing single result is a finding.

I compare the doubles with ==, not with a tolerance, because the promise is equality to the last bit and a tolerance would hide the drift I am looking for. On finite values == differs from bitwise equality only in treating the two zeros as equal, which I accept. ValueFlags has no comparison operator in its header, so a small SameFlags compares outsideAirData, approximate and imbalance. The flags are part of the column, since they tell the user when to distrust the number.

For the pipe I also hold passes between 0 and 100, which follows from its header: 0 for the bare pipe and at most 100 for an insulated one. I set no such limit for the vessel. Its steps count secant and bracketing steps together, and the header states no upper limit for the sum, so any number I chose would be a guess. Equality with the column's steps and bracketed is promised, and that is what I check.

None of this reads another byte from the input. The thicknesses already in in.tins are reused, so an input saved earlier still fills the same fields from the same bytes, although it may now lead to a finding. The price is speed: each pipe input costs six more one-thickness calls and each vessel input five. Those calls are probably cheap and bounded like the full ones, and I think the stronger property is worth it.

The opening comment lists what the target holds the engine to, so it gains the new property. I also include engine/value_flags.h directly, because ValueFlags is now named here. What should be pinned down is the behaviour at the seams: zero and negative zero for the pipe, the bare vessel through its explicit call, and a negative thickness next to valid ones. If any of these raises a finding, I would first check the helper's choice of column and then suspect the engine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's calculations on any finite inputs: every result is finite,
-// or the calculation says why there is none; the iterations stay bounded.
+// or the calculation says why there is none; the iterations stay bounded; a
+// pipe or vessel under one thickness gives exactly what its column gives.
 
 #include "engine/diameter_table.h"
 #include "engine/pipe_group.h"
 #include "engine/single_pipe.h"
+#include "engine/value_flags.h"
 #include "engine/vessel.h"
 #include "fuzz_support.h"
 
@@ -28,6 +30,52 @@
         Check(std::isfinite(value), what);
 }
 
+// The flags belong to a column as much as its numbers do, so every field counts.
+bool SameFlags(const ValueFlags& a, const ValueFlags& b) {
+    return a.outsideAirData == b.outsideAirData && a.approximate == b.approximate &&
+           a.imbalance == b.imbalance;
+}
+
+// The pipe under tins alone: sound by itself, and equal to the given column of all where all has
+// a result. Without one nothing is compared, as another thickness may be at fault.
+void CheckPipeThickness(const SinglePipeInput& in, double tins,
+                        const CalculationResult<SinglePipeResult>& all, std::size_t column) {
+    const auto one = SinglePipeAtThickness(in, tins);
+    if (one) {
+        Check(tins >= 0, "single pipe, one thickness: a negative thickness not declined");
+        Check(std::isfinite(one->HeatLoss) && std::isfinite(one->Tsurface),
+              "single pipe, one thickness: a value that is not finite");
+        Check(one->passes >= 0 && one->passes <= 100,
+              "single pipe, one thickness: passes out of bounds");
+    }
+    if (!all)
+        return;
+    Check(one.has_value(), "single pipe, one thickness: declined, but its column is not");
+    Check(one->HeatLoss == all->HeatLoss[column] && one->Tsurface == all->Tsurface[column],
+          "single pipe, one thickness: values other than its column's");
+    Check(one->passes == all->passes[column] && SameFlags(one->flags, all->flags[column]),
+          "single pipe, one thickness: passes or flags other than its column's");
+}
+
+// The same for the vessel. Its steps have no stated upper limit, so they are only compared.
+void CheckVesselThickness(const VesselInput& in, double tins,
+                          const CalculationResult<VesselResult>& all, std::size_t column) {
+    const auto one = VesselAtThickness(in, tins);
+    if (one) {
+        Check(tins >= 0, "vessel, one thickness: a negative thickness not declined");
+        Check(std::isfinite(one->HeatLoss) && std::isfinite(one->Tsurface),
+              "vessel, one thickness: a value that is not finite");
+    }
+    if (!all)
+        return;
+    Check(one.has_value(), "vessel, one thickness: declined, but its column is not");
+    Check(one->HeatLoss == all->HeatLoss[column] && one->Tsurface == all->Tsurface[column],
+          "vessel, one thickness: values other than its column's");
+    Check(one->steps == all->steps[column] && one->bracketed == all->bracketed[column] &&
+              SameFlags(one->flags, all->flags[column]),
+          "vessel, one thickness: steps or flags other than its column's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +92,13 @@
         for (double& t : in.tins)
             t = Finite(input);
         const auto result = SinglePipeHeatLoss(in);
+        // Done without a result too: one bad thickness must not hide the others.
+        CheckPipeThickness(in, 0, result, 0);
+        for (std::size_t i = 0; i < in.tins.size(); ++i) {
+            // A thickness of 0 alone gives the bare column, not the iterated one.
+            const std::size_t column = in.tins[i] == 0 ? 0 : i + 1;
+            CheckPipeThickness(in, in.tins[i], result, column);
+        }
         // No result is allowed, meaning the calculation declined these inputs; only a result it
         // returns must be finite.
         if (!result)
@@ -65,6 +120,11 @@
         for (double& t : in.tins)
             t = Finite(input);
         const auto result = VesselHeatLoss(in);
+        // The bare vessel needs its own call: a 0 among tins declines the whole set, so a
+        // result never comes with one.
+        CheckVesselThickness(in, 0, result, 0);
+        for (std::size_t i = 0; i < in.tins.size(); ++i)
+            CheckVesselThickness(in, in.tins[i], result, i + 1);
         if (!result)
             break;
         CheckFinite(result->HeatLoss, "vessel: a loss that is not finite");
